On the printed fragrance page, a long story pushes the "You may also like" suggestions off the sheet. The notes keep their room beneath the story, but the suggestions get none and are silently dropped. When they only just fit, long fragrance names can run down into the foot with the shop's name.

A long story should give way to the suggestions and be cut short earlier, provided a few lines of it can still be read. The notes should keep the room they have today. Suggestion names and brands that are too long should be shortened above the foot.

The page is laid out from top to bottom, and each block takes what it wants before the next one is considered. `drawWords` receives a `bottom` that is 12 points above the foot, subtracts the height of the notes and 18 points of spacing, and gives all the rest to the story as `storyRoom`. Nothing in that calculation knows that a row of suggestions is to follow.

`render` then moves `y` below the taller of the picture and the words, adds 28 points, and calls `drawSuggestions`. That function returns without drawing when fewer than 60 points remain above its own `bottom`, which is 8 points above the foot. So a story that fills its room always costs the customer the suggestions, and nothing on the sheet shows that they are gone.

An example makes this concrete. I call the words' limit B, so the suggestions' limit is B + 4. Suppose the story starts 500 points above B, the notes need 150, and a story line is 13 points high with 4 points between lines. At present `storyRoom` is 500 - 150 - 18 = 332, which holds 19 lines, or 319 points. The words then end 13 points above B, the suggestions would start at B + 15, and the guard drops them.

There is a second weakness in the same function. The guard asks for 60 points whatever the content is, but the names and brands are then drawn with no height limit. In a cell about a quarter of the page wide, a long fragrance name easily wraps to two or three lines.

Suppose 62 points remain, the caption is 12 points high, a name takes three lines of 12, and its brand takes 11. The row needs 12 + 10 + 6 + 36 + 2 + 11 = 77 points, which is 15 more than there is. The limit lies only 8 points above the foot, so the brand ends up 7 points inside it.

Both problems come from the row never being measured, so I start there. A new `suggestionsHeight` adds up the caption, the spacing and the tallest name and brand pair, using `wrappedHeight`, the same helper that already measures the notes. Measuring and drawing must agree on fonts, widths and gaps, so I put these in a small `SuggestionsStyle` that both sides use. If they were written out twice, the reserved height could drift away from the drawn one unnoticed.

`render` turns that height into a `reserve` and passes it to `drawWords`. The reserve is the 28-point gap plus the row's height, held between 60 and 120 points. The lower bound matters: a row with single-line names can measure less than 60, and reserving only that much could still fail the guard in `drawSuggestions`. The upper bound stops one absurdly long name from taking a large part of the story.

The simplest alternative is to pass `drawWords` a smaller `bottom`. I reject it because `bottom` also limits the notes, and a fragrance with many notes would then lose some of them to the suggestions. The notes are facts about the product on the page, while the suggestions are an extra. A separate `reserve` that only `storyRoom` takes into account keeps that order of importance.

The story also needs some protection. If the notes are long, giving up the reserve could leave the story with one line or with nothing. So the story yields only if at least `kStoryLeast`, 48 points or about three lines, remains for it. Otherwise it takes the full room as it does now, and the suggestions are drawn only if the guard still finds space for them. A half-measure, where the story shrinks and the row is dropped anyway, would be the worst result.

With the first example, the row measures 12 + 10 + 6 + 12 + 2 + 11 = 53 points if every name and brand takes one line. That is raised to 60, so `reserve` is 88. The story's room becomes 332 - 88 = 244 points, which holds 14 lines, or 234 points. The words end 98 points above B, and the row starts at B - 70. The guard checks B - 10 against B + 4 and passes, and the row ends at B - 17, well clear of the foot.

The row can still be short of space when the notes or a tall picture cause it, so its text needs a limit too. `drawWrapped` already accepts a maximum height, which the story uses, so no new way of shortening text is needed. Each cell first sets aside its brand's height and gives the name the rest, but the name always gets at least half. The brand then gets whatever the name has left. With 62 points, the room for both texts is 62 - 12 - 10 - 6 - 2 = 32 points. The name may take 21 of them, so it keeps one line, and the brand fits below it.

Where there is plenty of space, the result should not change. A story shorter than the reduced room is drawn in full as before, and without suggestions `reserve` is 0, which leaves `storyRoom` at its present value. Names that fit above the limit get more height than they need, and the spacing of 10, 6 and 2 points is the same as today. A visible difference is that a story which fits in full today, but leaves no space for the row, is now shortened.

One case remains a matter of luck. The row starts below the taller of the picture and the words, so if a very long fragrance name pushes the picture far down the sheet, the reserve in the words column cannot help. The guard handles that as it does now. I do not think it justifies making the picture's size depend on the suggestions.

The callers are unaffected, because `FragrancePrintPage::render` keeps its signature and, apart from its body, only anonymous-namespace code changes. A test can render a very long story with notes and four suggestions and look for ink in the band where the row belongs. A second test can give the suggestions names of several lines together with many notes, and check that the strip just above the foot's line stays white. A third can compare a page with a short story against today's layout, since nothing there should move.

@@ -24,6 +24,14 @@
 constexpr qreal kPictureHeight = 300;
 constexpr qreal kColumnGap = 24;
 constexpr qreal kFootHeight = 36;
+// The suggestions: the gap above them, the least room they are drawn in, the
+// most room a long story gives up for them, and how many stand side by side.
+constexpr qreal kSuggestionsGap = 28;
+constexpr qreal kSuggestionsLeast = 60;
+constexpr qreal kSuggestionsMost = 120;
+constexpr qsizetype kSuggestionsShown = 4;
+// About three lines: a story is not cut below this for the suggestions.
+constexpr qreal kStoryLeast = 48;
 
 // Ink for paper: near-black text, quiet grey, and a darker gold than the
 // screen's that still reads on white.
@@ -177,9 +185,11 @@
 
 // The words column beside the picture: gender, markers, story and notes,
 // above `bottom`; returns its height. The notes keep their room: a story too
-// long for what is left is cut short.
+// long for what is left is cut short. The story also leaves `reserve` free
+// above `bottom` for the suggestions, unless too little of it would remain;
+// the notes may use that room.
 qreal drawWords(QPainter& painter, const FragrancePrintContent& content, qreal left, qreal top, qreal width,
-                qreal bottom, qreal scale)
+                qreal bottom, qreal reserve, qreal scale)
 {
     const QFont body = plain(Fonts::helveticaNeue(11));
     const QFont heading = spaced(Fonts::avenirHeavy(9), 1);
@@ -203,7 +213,9 @@
                            wrappedHeight(group.names.join(QStringLiteral(", ")), body, width, 2) + 12;
         }
     }
-    const qreal storyRoom = std::max<qreal>(0, bottom - y - notesHeight - 18);
+    const qreal fullRoom = std::max<qreal>(0, bottom - y - notesHeight - 18);
+    const qreal sharedRoom = fullRoom - reserve;
+    const qreal storyRoom = sharedRoom >= kStoryLeast ? sharedRoom : fullRoom;
     const qreal story = drawWrapped(painter, content.story, body, kInk, left, y, width, 4, storyRoom);
     if (story > 0) {
         y += story + 18;
@@ -218,28 +230,72 @@
     return y - top;
 }
 
-// Up to four suggestions side by side under their caption.
-void drawSuggestions(QPainter& painter, const FragrancePrintContent& content, qreal top)
-{
-    const qreal width = FragrancePrintPage::kWidthPt - 2 * kMargin;
-    const qreal bottom = FragrancePrintPage::kHeightPt - kMargin - kFootHeight - 8;
-    const auto shown = std::min<qsizetype>(content.suggestions.size(), 4);
-    if (shown == 0 || top + 60 > bottom) {
-        return;
-    }
-    qreal y = top;
-    y += drawWrapped(painter, content.suggestionsTitle.toUpper(), spaced(Fonts::avenirHeavy(10), 1.5), kGold,
-                     kMargin, y, width);
-    y += 10;
-    const qreal cell = width / 4;
+// The fonts, widths and gaps of the suggestions, shared by measuring and
+// drawing so that the room kept for them is the room they take.
+struct SuggestionsStyle {
+    static constexpr qreal captionGap = 10;  // caption to rule
+    static constexpr qreal nameGap = 6;      // rule to name
+    static constexpr qreal brandGap = 2;     // name to brand
+
+    QFont caption = spaced(Fonts::avenirHeavy(10), 1.5);
+    QFont name = plain(Fonts::avenirHeavy(10));
+    QFont brand = plain(Fonts::helveticaNeue(9));
+    qreal rowWidth = FragrancePrintPage::kWidthPt - 2 * kMargin;
+    qreal cellWidth = rowWidth / static_cast<qreal>(kSuggestionsShown);
+    qreal textWidth = cellWidth - 12;
+};
+
+// The height the suggestions take with every shown name and brand written
+// out in full; 0 when there are none.
+qreal suggestionsHeight(const FragrancePrintContent& content)
+{
+    const auto shown = std::min<qsizetype>(content.suggestions.size(), kSuggestionsShown);
+    if (shown == 0) {
+        return 0;
+    }
+    const SuggestionsStyle style{};
+    qreal tallest = 0;
     for (qsizetype i = 0; i < shown; ++i) {
         const FragrancePrintContent::Suggestion& suggestion = content.suggestions.at(i);
-        const qreal left = kMargin + static_cast<qreal>(i) * cell;
-        painter.setPen(QPen(kGold, 0.5));
-        painter.drawLine(QPointF(left, y), QPointF(left + cell - 12, y));
-        const qreal name = drawWrapped(painter, suggestion.name, plain(Fonts::avenirHeavy(10)), kInk, left, y + 6,
-                                       cell - 12);
-        drawWrapped(painter, suggestion.brand, plain(Fonts::helveticaNeue(9)), kQuiet, left, y + 8 + name, cell - 12);
+        tallest = std::max(tallest, wrappedHeight(suggestion.name, style.name, style.textWidth) +
+                                        SuggestionsStyle::brandGap +
+                                        wrappedHeight(suggestion.brand, style.brand, style.textWidth));
+    }
+    return wrappedHeight(content.suggestionsTitle.toUpper(), style.caption, style.rowWidth) +
+           SuggestionsStyle::captionGap + SuggestionsStyle::nameGap + tallest;
+}
+
+// One suggestion under its rule, above `bottom`. Where the room is short the
+// name is cut first, but not below half of it; the brand gets the rest.
+void drawSuggestion(QPainter& painter, const FragrancePrintContent::Suggestion& suggestion,
+                    const SuggestionsStyle& style, qreal left, qreal top, qreal bottom)
+{
+    painter.setPen(QPen(kGold, 0.5));
+    painter.drawLine(QPointF(left, top), QPointF(left + style.textWidth, top));
+    const qreal nameTop = top + SuggestionsStyle::nameGap;
+    const qreal room = std::max<qreal>(0, bottom - nameTop - SuggestionsStyle::brandGap);
+    const qreal brand = wrappedHeight(suggestion.brand, style.brand, style.textWidth);
+    const qreal name = drawWrapped(painter, suggestion.name, style.name, kInk, left, nameTop, style.textWidth, 0,
+                                   std::max(room - brand, room / 2));
+    drawWrapped(painter, suggestion.brand, style.brand, kQuiet, left, nameTop + name + SuggestionsStyle::brandGap,
+                style.textWidth, 0, room - name);
+}
+
+// Up to four suggestions side by side under their caption, clear of the foot.
+void drawSuggestions(QPainter& painter, const FragrancePrintContent& content, qreal top)
+{
+    const qreal bottom = FragrancePrintPage::kHeightPt - kMargin - kFootHeight - 8;
+    const auto shown = std::min<qsizetype>(content.suggestions.size(), kSuggestionsShown);
+    if (shown == 0 || top + kSuggestionsLeast > bottom) {
+        return;
+    }
+    const SuggestionsStyle style{};
+    qreal y = top;
+    y += drawWrapped(painter, content.suggestionsTitle.toUpper(), style.caption, kGold, kMargin, y, style.rowWidth);
+    y += SuggestionsStyle::captionGap;
+    for (qsizetype i = 0; i < shown; ++i) {
+        drawSuggestion(painter, content.suggestions.at(i), style, kMargin + static_cast<qreal>(i) * style.cellWidth,
+                       y, bottom);
     }
 }
 
@@ -271,9 +327,13 @@
     const bool picture = !content.bottle.isNull();
     const qreal wordsLeft = picture ? kMargin + kPictureWidth + kColumnGap : kMargin;
     const qreal pictureHeight = drawPicture(painter, content.bottle, y);
+    // What a long story leaves free, so that the suggestions still fit below.
+    const qreal suggestions = suggestionsHeight(content);
+    const qreal reserve =
+        suggestions > 0 ? kSuggestionsGap + std::clamp(suggestions, kSuggestionsLeast, kSuggestionsMost) : 0;
     const qreal wordsHeight = drawWords(painter, content, wordsLeft, y, kWidthPt - kMargin - wordsLeft,
-                                        kHeightPt - kMargin - kFootHeight - 12, scale);
-    y += std::max(pictureHeight, wordsHeight) + 28;
+                                        kHeightPt - kMargin - kFootHeight - 12, reserve, scale);
+    y += std::max(pictureHeight, wordsHeight) + kSuggestionsGap;
 
     drawSuggestions(painter, content, y);
     drawFoot(painter, content);
